WritePaletteFile saves whatever palette it is given, even one that ReadPaletteFile would later refuse or cut short. Saving should fail with a clear reason when the entry count or a channel value is invalid, and leave any file already at that path untouched.

WritePaletteFile goes straight to CreateFileForWriting without looking at `contents`, so the first failure it can report is that the file cannot be created. PaletteFileContents keeps Count and Entries as separate fields, and its channels are plain 64-bit integers, so nothing in the type keeps them consistent. The reader is stricter: it is documented to clamp the count to 1..512, to fail when the file ends before its entries, and to refuse a channel outside 0..255. A save can therefore succeed and leave a file that does not load, or that loads with fewer entries.

I want the check to run before CreateFileForWriting, because creating the file probably truncates what is already there. If the check sat among the writes, a rejected palette would still cost the user the previous file. Clamping bad values on the way out is the other option, but it would silently save colours that differ from those in memory. Refusing with a reason fits the existing bool and `error` contract, and src/app/files.cpp already returns this function's result and passes `error` in.

Take Count 1 with the single entry {0, 256, 0}. Today it gets past the start of the function and, if the disk cooperates, is saved as a file that the reader refuses. With the check, the call returns false with "the green of entry 1 is 256, outside 0..255". With Count 2 and only one entry, the reason becomes "the palette counts 2 entries and holds 1; both must be the same number in 1..512".

The count comparison comes first, so the loop over Count entries never indexes past Entries. A Count of 0 or 513 is refused even when Entries has the same size. Palettes that came from a successful ReadPaletteFile pass, so reading a file and saving it again still works. Tests should pin down the accepted limits 1 and 512 for the count and 0 and 255 for a channel, the refused neighbours of those limits, a count that differs from the entries, and an existing file that keeps its bytes after a refusal. I still have to check that the application never relies on saving out-of-range channels.

@@ -116,6 +116,26 @@
 private:
     std::int64_t number_ = 0;
 };
+
+// Whether a file written from `contents` reads back as the same palette; a reason when not.
+bool ReadsBackUnchanged(const PaletteFileContents& contents, std::string& error) {
+    const auto held = static_cast<std::int64_t>(contents.Entries.size());
+    if (contents.Count < 1 || contents.Count > 512 || contents.Count != held) {
+        error = "the palette counts " + FormatInteger(contents.Count) + " entries and holds " +
+                FormatInteger(held) + "; both must be the same number in 1..512";
+        return false;
+    }
+    for (std::int64_t i = 0; i < contents.Count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int64_t value = contents.Entries[static_cast<std::size_t>(i)][c];
+            if (value >= 0 && value <= 255) continue;
+            error = std::string("the ") + kChannelNames[c] + " of entry " + FormatInteger(i + 1) + " is " +
+                    FormatInteger(value) + ", outside 0..255";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -169,6 +189,8 @@
 }
 
 bool WritePaletteFile(const std::string& path, const PaletteFileContents& contents, std::string& error) {
+    // Checked before the file is made, so that a refused palette leaves an existing file alone.
+    if (!ReadsBackUnchanged(contents, error)) return false;
     if (!CreateFileForWriting(0, path)) {
         error = std::strerror(errno);
         return false;
